Switching EventNotification of a module event between On and Once is not safe while that event happens on another thread. A write from Once to On passes through a moment in which the event reads as Off, so an event that falls into it is silently dropped although the host wants it before and after. Two threads that write On and Once for the same event at the same time can even leave it Off. A single switch between the two should lose no event, and simultaneous writes should end in one of the values written. Accepted values and error texts stay as they are.

The notification of an event is spread over two atomic masks, m_on and m_once, and each of them is atomic only by itself. SetNotifies updates m_once first and m_on second, whatever the new value is. NotificationOf loads m_on first and m_once second. Module events are bound by the system, interface, device and stream modules, and ModuleEvents promises that any thread may call any member. A register write that overlaps with a Send is therefore ordinary use.

The fixed order in SetNotifies is harmless in one direction and harmful in the other. Take event 2, whose bit is 4, in the state Once: m_once holds 4 and m_on holds 0. The host writes 1, which is On. The present code first clears the bit in m_once, so both masks hold 0, and only then sets m_on to 4. A thread that asks NotificationOf between the two steps gets Off, and its event is not sent. From On to Once the same order sets m_once first, so there is no such gap.

Two further races have the same cause. Takes may read Once, and then a complete write of On clears the bit before fetch_and runs. The fetch_and returns a mask without the bit, Takes returns false, and the event is dropped although the notification is now On. The other race is between two writers. If one thread writes Once and sets m_once to 4, another writes On and moves the bit to m_on, and the first then finishes by clearing m_on, both masks hold 0. The event is Off, which neither thread asked for.

The cure for the writer is to set the bit that is gained before clearing the one that is given up. In the example m_on becomes 4 while m_once still holds 4, and then m_once becomes 0. In between both bits are set, and because NotificationOf checks On first, that state reads as On. From On to Once the order stays what it is today: m_once is set, then m_on is cleared. Off has no bit to set and just clears both.

The writer's order alone does not protect a reader that straddles the write. A thread can load m_on as 0 before the switch and m_once as 0 after it, and would still conclude Off. So NotificationOf has to look at m_on once more before it says Off. This works because the loads are acquire and the mask updates use the default sequentially consistent order: a thread that sees the bit of Once cleared by a write of On also sees the bit of On that was set before it. The extra load happens only when neither bit was found, so an event that is Off costs three plain loads and no read-modify-write operation.

Takes needs the matching step. When fetch_and finds the bit gone, there are three explanations: another thread took the single event, a host wrote Off, or a host wrote On. Asking NotificationOf again and sending only on On tells the last case from the other two. In the example, a sender that read Once and then lost the bit to the write of On now finds m_on at 4 and returns true. The guarantee that one thread alone sends an event marked Once is kept, because a thread that loses the race to another sender finds the event Off.

Ordering cannot settle the race between two writers. With the new order, a thread writing On and a thread writing Once could each set their bit and then each clear the other's, which again ends in Off. Writers therefore need mutual exclusion. I use one std::mutex in the unnamed namespace, shared by the modules. It is held for a few atomic operations, SetNotifies calls nothing else under it, and register writes should be rare, so sharing it costs little and cannot deadlock.

I considered two other designs. Taking that lock in Takes and NotificationOf as well would be simpler to argue about, but then each event, even one that is Off, would contend for a lock with all other modules. The other is to let m_on mean "wanted" and m_once mean "only one more", which makes each switch between On and Once a single atomic operation. There, however, a sender that has read Once would clear the wanted bit after a host had already written On, and the host's setting would be lost. That is worse than the present fault.

One limit is worth stating. If two complete writes, Once to On and back to Once, both fit between the three loads of one reader, that reader can still see Off. Ruling this out would need a version counter or a single atomic word for both masks, and that means changing the fields of the class. For a single switch, which is the realistic case, the new order is sufficient.

Tests should first pin the sequential behaviour: Once sends one event and then reads as Off, On keeps sending, and -1 and 3 are refused with the notification unchanged. For the race, each round can start at Once, let one thread write On and let another poll Wants, which must not return false; resets to Once belong outside the polled section. A second test lets two threads write On and Once together and checks that the result is not Off after both have finished.

@@ -1,7 +1,8 @@
 /*
  * Backs the EventSelector and EventNotification registers with three atomic fields: the selected
  * event number and two bit masks, one bit per event, for On and for Once. Writing
- * EventNotification changes only the bit of the selected event. Send asks Takes whether an event
+ * EventNotification changes only the bit of the selected event, in an order that keeps a switch
+ * between On and Once from looking like Off to a thread that sends. Send asks Takes whether an event
  * goes out, and SendNow packs its id, the time and, if wanted, the frame into the bytes that the
  * module fires as an EVENT_MODULE.
  */
@@ -10,11 +11,17 @@
 #include "producer/sim/Camera.h"
 #include "producer/sim/Failure.h"
 
+#include <mutex>
+
 namespace zqgentl {
 
 namespace {
 
 using Value = RegisterValue;
+
+// Held while a notification is written, so that two writers can't clear each other's bits. All
+// modules share it; threads that send or read never take it.
+std::mutex writeLock;
 
 // Two 4-byte integer registers: 0x0A00 reads and writes the selected event, 0x0A04 the
 // notification of that event.
@@ -41,20 +48,23 @@
 }
 
 void ModuleEvents::SetNotifies(int64_t notification) {
-    // Accepts 0 up to the value of Notification::Once. The set lambda then clears the selected
-    // event's bit in both masks and sets it only in the mask that matches, so an event is never On
-    // and Once at the same time, and any other accepted value clears both bits.
+    // Accepts 0 up to the value of Notification::Once; Off clears the selected event's bit in both
+    // masks.
     if (notification < 0 || notification > static_cast<int64_t>(Notification::Once))
         throw Failure(GenTL::GC_ERR_INVALID_VALUE, "EventNotification can only be Off, On or Once");
+    const auto meant = static_cast<Notification>(notification);
+    const std::lock_guard<std::mutex> guard(writeLock);
     const uint32_t bit = uint32_t{1} << m_selected;
-    const auto set = [&](std::atomic<uint32_t>& mask, Notification meant) {
-        if (notification == static_cast<int64_t>(meant))
-            mask |= bit;
-        else
-            mask &= ~bit;
-    };
-    set(m_once, Notification::Once);
-    set(m_on, Notification::On);
+    // The bit that is gained is set before the other is cleared. Between On and Once both are set
+    // for a moment, which reads as On; with the opposite order neither would be, which reads as Off.
+    if (meant == Notification::On)
+        m_on |= bit;
+    if (meant == Notification::Once)
+        m_once |= bit;
+    if (meant != Notification::Once)
+        m_once &= ~bit;
+    if (meant != Notification::On)
+        m_on &= ~bit;
 }
 
 Notification ModuleEvents::NotificationOf(uint32_t event) const noexcept {
@@ -64,17 +74,26 @@
     // On is checked first, so it wins over Once.
     if (has(m_on))
         return Notification::On;
-    return has(m_once) ? Notification::Once : Notification::Off;
+    if (has(m_once))
+        return Notification::Once;
+    // Once may have become On since the first look. That write sets On before it clears Once, so a
+    // thread that saw Once cleared by it sees On now.
+    return has(m_on) ? Notification::On : Notification::Off;
 }
 
 bool ModuleEvents::Takes(uint32_t event) noexcept {
     const Notification notification = NotificationOf(event);
     const uint32_t bit = uint32_t{1} << event;
+    if (notification != Notification::Once)
+        return notification == Notification::On;
     // For Once, fetch_and clears the bit and returns the mask from before. Of threads racing for
     // the same event, only the one that still saw the bit sends it, and afterwards the event reads
     // as Off.
-    return notification == Notification::On ||
-           (notification == Notification::Once && (m_once.fetch_and(~bit) & bit) != 0);
+    if ((m_once.fetch_and(~bit) & bit) != 0)
+        return true;
+    // Another thread sent the event, or a write of Off or On cleared the bit. Only after a write of
+    // On does this event go out as well.
+    return NotificationOf(event) == Notification::On;
 }
 
 void ModuleEvents::SendNow(uint32_t event, uint64_t frameId) {
